When a main-screen test fails, the output gives little to go on. ClickButton names the button it could not find or could not click, but not what the screen and the engine looked like at that moment, and TearDown throws the scene away without a word. Diagnosing a failure therefore means running the test again under a debugger. A failed test should report the engine's states by name, the engine calls with their cursors, the status texts and the visible controls. ClickButton's own failures should carry the same information. Passing tests must stay as quiet as they are now.

The scene these tests run against has state in several places: the stub engine's three states and its call list, the stub application's status texts, and the visibility of the screen's children. A wrong result usually comes from a combination of these, yet a failure shows just the one value that the check compared. The rest is in memory at that moment and would explain most failures without a second run.

ClickButton shows the gap most clearly. A missing button fails with its bare name, and a hidden one fails with the name followed by " is hidden". For buttonUpdateFirmware the whole message is "buttonUpdateFirmware is hidden". It does not say whether the device was in the wrong state, whether the file was judged invalid, or which other controls were visible instead.

TearDown is where the information is lost. It sets screen to null, lets the fixture take down the window and application, and then lets go of engine. Nothing there looks at whether the test failed, so everything the stubs gathered disappears silently.

I want one description of the scene and two moments at which it is given. The first is the failing click, because ClickButton returns from itself on an ASSERT while the calling test carries on, so the scene at the end may be quite different from the scene at the click. The second is the end of any failed test, which covers the plain comparisons that tests write themselves.

The alternative would be to append the scene to the checks in each test, but that spreads the same text over many files and is forgotten in the next test somebody writes. The fixture already sees every test's end, so TearDown needs no cooperation from the tests. The header can also stay as it is: a function in an unnamed namespace can do the work if it receives the engine, the application and the visible names as arguments.

States should be shown by name. A device state of 5 means little to a reader, while NotInUpdateMode is the word the tests use. I write one switch per enumeration, keyed on the enumerators rather than on a table of texts indexed by number, so a name cannot slide to another value if the enumeration is renumbered. A value outside the enumeration, which a test may store deliberately, comes out as its number, so 42 reads as "42".

For the update state I call GetUpdateState with false. Its parameter is named reset, and a description must not alter what it describes. The other two getters are const, so reading them is harmless. The call list is read directly from the stub, which adds no entry to it, so a description taken in the middle of a test does not disturb later counts.

The calls are printed with their cursors, because the stub stores a cursor with each call and the joined names that tests compare leave it out. With one recorded call RequestEnterUpdateMode made under a cursor named "wait", the engine calls line reads "RequestEnterUpdateMode[wait]". If no name is known for the cursor, the brackets are empty, which is information too. Start clears the calls after a successful start-up, so the report begins after that point. The status texts are not cleared there, and they are printed from the first one the application holds.

Some objects may not exist when the report is built. SetUp loads the documents under ASSERT_NO_FATAL_FAILURE before it makes the engine, so if loading fails, TearDown still runs with a null engine. In that case I produce no report, since the loading failure says what went wrong. The application is null when a test never started it, so the function takes a pointer and leaves the status text line empty. Without a screen no child is found, and the list of visible controls is empty.

The order inside TearDown matters. The text has to be built before screen is set to null, or the visible controls would always be empty. It should be emitted after the cleanup has finished, though. Google Test can be told to throw on a failure, and an exception at the top of TearDown would skip the lines that remove the pause function and the notification centres. So I keep the text in a local string and raise it as the last statement.

I raise it with ADD_FAILURE rather than writing to standard output. That way it goes wherever failures go, including a result file that a build server reads, and it stays attached to the right test. The price is one more failure entry for a test that has already failed. Because the text is built only when HasFailure answers true, it cannot turn a passing test into a failing one, and a passing test prints nothing extra.

For the click, the streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so successful clicks do not pay for the description. The hidden case now gives "buttonUpdateFirmware is hidden" and then, on the next line, the states, for example "states: NotInUpdateMode, FileFoundVersionKnown, Idle" if they are still the ones SetUp stored. The missing case says " is missing" after the name, so the two can be told apart at a glance.

One detail could puzzle a reader. ClickButton asks IsVisible with true, whose parameter is named recursive, so it probably takes the ancestors into account, while the visible list goes by each child's own flag. A button could therefore be reported as hidden and still be named among the visible controls. That combination is helpful, because it points at a hidden parent. I keep the list as the tests already compare it rather than introduce a second notion of visibility.

Existing tests need no change, since the conditions that ClickButton asserts are the same and a passing run takes none of the new reporting paths. To pin the behaviour down, a test could wrap a click on a hidden button in EXPECT_FATAL_FAILURE and look for the device state's name in the message. The report at the end is harder to cover from inside the same program, because it needs a test that really fails, so breaking one check temporarily and reading the output is the practical way to confirm it.

@@ -6,7 +6,9 @@
  * application exists yet), then open a screen, then query children by name or post notifications
  * to the application centre. The stub application's tick count is shared with the screen through a
  * pause function. TearDown removes that function and the notification centres, so nothing carries
- * over to the next test.
+ * over to the next test. When a test has failed, TearDown also reports the scene it ended with:
+ * the engine's states and calls, the status texts and the visible controls. ClickButton adds the
+ * same description to its own failures, as the scene was at the click.
  */
 #include "MainControlTestSupport.h"
 
@@ -234,6 +236,91 @@
 
 // ---- MainControlTest ----
 
+namespace {
+
+// The engine's states by the names of their enumerators, for failure messages. A value outside the
+// enumeration reads as its number.
+std::string DeviceStateName(int32_t state)
+{
+    switch (state) {
+    case Engine::NoDeviceDefined:
+        return "NoDeviceDefined";
+    case Engine::NoDeviceFound:
+        return "NoDeviceFound";
+    case Engine::Scanning:
+        return "Scanning";
+    case Engine::DevicesAvailableNoneSelected:
+        return "DevicesAvailableNoneSelected";
+    case Engine::DeviceError:
+        return "DeviceError";
+    case Engine::NotInUpdateMode:
+        return "NotInUpdateMode";
+    case Engine::EnteringUpdateMode:
+        return "EnteringUpdateMode";
+    case Engine::InUpdateMode:
+        return "InUpdateMode";
+    case Engine::Updating:
+        return "Updating";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string FileStateName(int32_t state)
+{
+    switch (state) {
+    case Engine::NoFileDefined:
+        return "NoFileDefined";
+    case Engine::FileInvalid:
+        return "FileInvalid";
+    case Engine::FileFoundVersionUnknown:
+        return "FileFoundVersionUnknown";
+    case Engine::FileFoundVersionKnown:
+        return "FileFoundVersionKnown";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string UpdateStateName(int32_t state)
+{
+    switch (state) {
+    case Engine::Idle:
+        return "Idle";
+    case Engine::Running:
+        return "Running";
+    case Engine::Failed:
+        return "Failed";
+    case Engine::Aborted:
+        return "Aborted";
+    case Engine::Succeeded:
+        return "Succeeded";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The scene as a failure message shows it: the engine's states, its calls in order with the cursor
+// at each, the status texts (none without an application) and the names of the visible controls.
+std::string DescribeScene(StubEngine& engine, const StubApplication* application, const std::wstring& visible)
+{
+    ::testing::Message scene;
+    scene << "states: " << DeviceStateName(engine.GetDeviceState()) << ", "
+          << FileStateName(engine.GetFirmwareFileState()) << ", " << UpdateStateName(engine.GetUpdateState(false));
+    scene << "\nengine calls:";
+    for (const StubEngine::Call& call : engine.calls)
+        scene << " " << call.name << "[" << call.cursor << "]";
+    scene << "\nstatus texts:";
+    if (application) {
+        for (const std::wstring& text : application->statusTexts)
+            scene << " \"" << text << "\"";
+    }
+    scene << "\nvisible controls: " << visible;
+    return scene.GetString();
+}
+
+} // namespace
+
 void MainControlTest::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(LoadProgramDocuments(L"TAVIK8 Updater"));
@@ -256,13 +343,17 @@
     // ticks.
     sClockOwner = made.Get();
     ASSERT_NO_FATAL_FAILURE(StartApplication(made, kApplicationStartUp)) << "the run needs no window";
-    // Calls and file paths from startup are cleared, so tests see only what happens after it.
+    // Calls and file paths from startup are cleared, so tests, and the report of a failed test, see
+    // only those made after it.
     engine->calls.clear();
     engine->firmwareFiles.clear();
 }
 
 void MainControlTest::TearDown()
 {
+    // Described while the scene still stands. The engine is null when SetUp failed before making it.
+    const std::string failedScene =
+        HasFailure() && engine ? DescribeScene(*engine, application.Get(), VisibleControls()) : std::string();
     // The screen is released before the fixture tears down the window and application.
     screen = nullptr;
     SceneFixture::TearDown();
@@ -271,6 +362,9 @@
     KX::LMainControl::SetPauseFunction(nullptr);
     // Every test starts with empty centres: nothing posted here reaches the next.
     KX::LNotificationCenterManager::sInstance = nullptr;
+    // Reported last, so the cleanup is complete even if a failure is set to throw.
+    if (!failedScene.empty())
+        ADD_FAILURE() << "the scene at the end of the failed test:\n" << failedScene;
 }
 
 RCPtr<KX::LMainControl> MainControlTest::OpenScreen()
@@ -419,8 +513,10 @@
 void MainControlTest::ClickButton(const wchar_t* name)
 {
     const RCPtr<KX::LControl> button = Child(name);
-    ASSERT_TRUE(button) << name;
-    ASSERT_TRUE(button->IsVisible(true)) << name << L" is hidden";
+    ASSERT_TRUE(button) << name << L" is missing\n"
+                        << DescribeScene(*engine, application.Get(), VisibleControls());
+    ASSERT_TRUE(button->IsVisible(true)) << name << L" is hidden\n"
+                                         << DescribeScene(*engine, application.Get(), VisibleControls());
     const KX::PointT<double> origin = button->GetRootPosition();
     // The middle is the root position plus half the width and half the height, truncated to whole
     // pixels.
